When the connection to the daemon is lost during an import, the final error can mislead. If it is lost while a unique value is being moved out of the way, the import blames a constraint. If writes that no rollback undoes already hold, it claims that nothing else is written. Report the lost connection as the cause, and claim only what is known, so that users can judge what to repair.

Two places draw a conclusion that a lost connection does not support. The first is `parkValue`, which gives a refused row a temporary value so that rows exchanging unique values can get past each other. It looks only at whether `a_oConnection.call(oParking)` is ok, so a broken connection counts the same as a column that does not accept the temporary value. The function goes on to the next candidate and finally returns false. The loop in `writeUndoable` then ends and `failRefused` runs with the refused changes still in `lChanges`, so it probably fails the batch with the old constraint refusal. The second place is the end of `writeAll`, where the list of finished writes in `lDone` is followed by "; nothing else is" whatever the failure was.

For the first place, `parkValue` needs to tell the two failures apart, and `Status::isConnectionError()` does exactly that. I pass the `WriteBatch` in and call `fail` on it with the status and the row's `m_sWhere` as context, then return false. `WriteBatch::fail` keeps the first failure, so the later `failRefused` cannot replace it with the constraint. Returning the status from `parkValue` instead would make the loop condition in `writeUndoable` carry a third result, whereas the batch already exists to hold the failure. I treat only connection errors this way. Any other refusal of a temporary value still means trying the next column or row, because a check constraint or a type mismatch on one row says nothing about the others.

For the second place, a write whose answer never arrived may still have been carried out by the daemon, and the same is true of a commit. After a lost connection, "nothing else is" is therefore a guess. `Outcome` maps a connection error to `c_iExitUnreachable`, so checking `m_iExit` is enough to choose the wording. The list of finished writes stays useful and remains in front. For every other failure the daemon has answered, or the library has refused the write without sending it, so the present sentence stays.

Take two rows that exchange the values "a" and "b" in a unique column, with the connection breaking while the first is given its temporary value. Today the outcome is probably the constraint refusal, exit status 6, which sends the user looking for a fault in the file. With the change it is exit status 69, with the row's place in front of the connection's own text. For the second case, suppose one write is in `lDone` and the connection breaks during the next. The text now ends with "; nothing else is", while afterwards it ends with "; whether anything else is cannot be told, for the connection was lost".

A test should drop the connection on the parking request and expect 69 rather than 6. Another should drop it after one write that no rollback undoes and check the new ending. A third should let a constraint refuse the second such write and check that "; nothing else is" still appears. It is also worth confirming that a temporary value refused by a constraint still leads to the next candidate. The comments on `parkValue` and `writeAll` need to mention the lost connection too, since both state what a failure means.

@@ -185,9 +185,10 @@
 
 /// Rows that exchange values which must be unique wait for each other. Gives one of them another value for
 /// the while, so that the next gets through; what refers to it follows as the schema says. False when no row
-/// takes one.
-bool parkValue(client::Connection& a_oConnection, const std::vector<TableImport>& a_lImports,
-               const std::vector<Write>& a_lRefused, std::set<std::string>& a_lParked)
+/// takes one, and when the connection is lost, which fails the batch: the constraint is not to blame then.
+bool parkValue(client::Connection& a_oConnection, WriteBatch& a_oBatch,
+               const std::vector<TableImport>& a_lImports, const std::vector<Write>& a_lRefused,
+               std::set<std::string>& a_lParked)
 {
     for (const Write& oWrite : a_lRefused) {
         const auto* pUpdate = std::get_if<request::UpdateKey>(&oWrite.m_oRequest);
@@ -201,7 +202,12 @@
             }
             request::UpdateKey oParking{pUpdate->m_sTable, pUpdate->m_sKeyColumn, pUpdate->m_sKeyValue};
             oParking.m_lValues.add(sColumn, parkedValue(oValue, a_lParked.size()));
-            if (a_oConnection.call(oParking).ok()) {
+            const client::Status oParked = a_oConnection.call(oParking);
+            if (oParked.isConnectionError()) { // no other row would fare better
+                a_oBatch.fail(Outcome(oParked, oWrite.m_sWhere + ": "));
+                return false;
+            }
+            if (oParked.ok()) {
                 return true;
             }
         }
@@ -246,7 +252,7 @@
     auto lDeletes = deletesOf(a_lImports, false);
     std::set<std::string> lParked;
     while (settleAll(a_oBatch, lChanges, lDeletes, a_oProgress) && !lChanges.empty() &&
-           parkValue(a_oSession.m_oConnection, a_lImports, lChanges, lParked)) {
+           parkValue(a_oSession.m_oConnection, a_oBatch, a_lImports, lChanges, lParked)) {
     }
     if (!failRefused(a_oBatch, lChanges, lDeletes) || lParked.empty()) {
         return;
@@ -262,7 +268,8 @@
     failRefused(a_oBatch, lChanges, lDeletes);
 }
 
-/// Writes the tables, those last whose writes no rollback undoes; a failure says which of these stay.
+/// Writes the tables, those last whose writes no rollback undoes; a failure says which of these stay, as far
+/// as that is known: a write or commit whose answer was lost with the connection may hold or not.
 Outcome writeAll(Session& a_oSession, json_object* a_pFile, const std::vector<TableImport>& a_lImports,
                  WriteBatch& a_oBatch, ProgressBar& a_oProgress)
 {
@@ -279,7 +286,9 @@
         for (const std::string& sWhere : lDone) {
             oOutcome.m_sText += (&sWhere == &lDone.front() ? " " : "; ") + sWhere;
         }
-        oOutcome.m_sText += "; nothing else is";
+        oOutcome.m_sText += oOutcome.m_iExit == c_iExitUnreachable
+                                ? "; whether anything else is cannot be told, for the connection was lost"
+                                : "; nothing else is";
     }
     return oOutcome;
 }
